The translation tests never check directly how a language word is read. If "en" were mapped to the wrong language, or a near miss such as "EN" or "en_US" were accepted, no case here would test that reading on its own. Please cover the three words zh, en and locale with their meanings, and several unknown or misspelt words that must be refused, so that opting in stays deliberate.

The windows keep their designed texts unless someone asks for a translation, and that request starts as a word. `language_named` turns the word into a `Language`: "zh" gives `Designed`, "en" gives `English`, "locale" gives `Locale`, and any other word gives `nullopt`. The tests in this class probably start mostly from a `Language` value that is already chosen. The remembered setting does start from words, but it goes through a file, so it also depends on how that file is parsed. The mapping itself deserves a check of its own.

I add a data-driven test, `languageWord`, just before the cases for the remembered setting. Each row holds the word, whether it is known, and the language expected when it is. Extending the settings rows instead would be the smaller step, but it would test the wrong thing. A settings file reader may trim blanks, and an unknown word there yields the designed texts with a warning, so the result `Designed` alone cannot tell a refused word from an accepted "zh". Calling `language_named` directly keeps those two apart, because a refusal is an empty optional.

Two inputs show the difference. For "en", the new test requires a value and requires it to be `Language::English`; if the mapping were swapped with "locale", the second comparison would fail. For "EN", the comparison in `language_named` is exact, so the result is `nullopt` and the test requires `has_value()` to be false. Today neither word is passed straight to the function in this part of the tests, so a case-insensitive comparison slipped in later would not be caught by a check aimed at it.

The refused words are chosen for the mistakes they stand for. "en_US" is a locale name, which someone may well confuse with a language word. "english" and "local" catch a comparison by prefix in either direction: the first is longer than a known word and the second is shorter. " en " shows that blanks are not stripped at this level, and "fr" is simply a language without a word. For these rows the expected language has no meaning, so the body compares it only when `known` is true, and a comment on the column says so. The check of `has_value()` comes first and ends the test when it fails, so the optional is never dereferenced while empty.

The word column is a `QByteArray`, the type that the neighbouring settings cases use for their file contents. `toStdString()` gives a string that converts to the `std::string_view` parameter and lives until the call returns, and the result holds no reference to it. I compare `has_value()` and the value separately rather than two optionals, so that a failure says whether the word was misjudged or mapped wrongly. The test names `std::optional` itself, so the file should include `<optional>` instead of relying on another header for it. The program needs no change.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace tessaro;
 
@@ -200,6 +202,31 @@
                      qPrintable(QStringLiteral("%1 needs %2 px of %3").arg(key).arg(width.first).arg(width.second)));
     }
 
+    void languageWord_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Language>("expected"); // only read for a known word
+        QTest::newRow("zh") << QByteArray("zh") << true << Language::Designed;
+        QTest::newRow("en") << QByteArray("en") << true << Language::English;
+        QTest::newRow("locale") << QByteArray("locale") << true << Language::Locale;
+        QTest::newRow("no such word") << QByteArray("fr") << false << Language::Designed;
+        QTest::newRow("capitals") << QByteArray("EN") << false << Language::Designed;
+        QTest::newRow("a locale's name") << QByteArray("en_US") << false << Language::Designed;
+        QTest::newRow("longer") << QByteArray("english") << false << Language::Designed;
+        QTest::newRow("cut short") << QByteArray("local") << false << Language::Designed;
+        QTest::newRow("blanks") << QByteArray(" en ") << false << Language::Designed;
+    }
+    void languageWord() {
+        // Catches a word that asks for another language than it names, or a near miss that is
+        // taken for a known word instead of being refused.
+        QFETCH(QByteArray, word);
+        QFETCH(bool, known);
+        QFETCH(Language, expected);
+        const std::optional<Language> named = language_named(word.toStdString());
+        QCOMPARE(named.has_value(), known);
+        if (known) QCOMPARE(*named, expected);
+    }
+
     void rememberedSetting_data() {
         QTest::addColumn<QByteArray>("file"); // "-": no file
         QTest::addColumn<Language>("expected");
